The check-out lookup tests run under one hotel configuration: the day ends at 12:00 and a last day is offered for four hours. A hotel may also leave "CheckOutTime" blank, so that each stay's own check-in time counts. It may leave "LastDayHours" blank, give it a fraction, or have a last day that runs past midnight. No row here covers those settings, so a mistake in the days billed would go unnoticed. Let the tests choose both settings, and pin the days, the last-day offer and its percentage under them, for lookups and for changed boxes. Keep the present checks.

The helper `options()` takes no argument. It always sets `checkOutTime` from "12:00" and `lastDayMinutes` to `4 * 60`, so any test that calls it works in the same hotel. The three rows of `days_data` vary the check-out time alone, and they show the rule only for a fixed hour followed by a four-hour window.

The days rule has more branches than that. `HotelOptions` says that a blank "CheckOutTime" means each stay's own check-in time, and that "LastDayHours" is none unless its number is above 0, with a fraction counted as minutes. `StayDays` says that without a window the percentage is offered at any time later than the hour, and that a window past midnight holds no time. These are ordinary hotel settings, and they change what a guest is billed.

The direct `StayDays` rule probably has tests of its own, which is worth checking, but that would not make these cases redundant. `CheckOutLookup` has to hand the options on, both when it runs the lookup and when `Days` recounts the boxes, and it then brings in the undone bill's percentage. A lookup that ignored the blank setting and fell back to noon would still satisfy every row written for 12:00.

I give `options()` two text parameters, the hour and the last-day hours, with defaults of "12:00" and "4". A call without arguments still describes the same hotel, because "4" read as hours is the 240 minutes set today. I use text because that is how the settings file holds both values. `CheckOutHourSetting::FromText` already takes text, and `HotelOptions::LastDayMinutesFromText` is the matching reader for the other key. An `int` or a `std::optional<int>` parameter would also work, but it would skip the conversion of "1.5" and of a blank, which are two of the cases I want.

For the lookup itself I prefer a separate data-driven test to two more columns in the existing lookup table. Each row of a Qt Test table must fill every column, so every present row would have to repeat "12:00" and "4" for nothing. The bill number, the advance and the guest do not depend on these settings either. The new `lookupSettings` therefore checks that the stay is found, and then only the count, the offer and the percentage.

The rows write those three as one text such as "2 yes 75", and the joining expression already stands in two places. A third copy would be one too many, so I move it into `countText`. In `lookup()` the conditional stays, so a stay that is not found still compares against an empty text. The result has the same three parts joined by a space.

One input shows the difference well. Stay 9 arrives on 10/03/2024 at 14:00, and its undone check-out is on the 11th. With the box set to 13:59, the present `options()` gives an hour of 12:00, so the count is one day between the dates plus one, and 13:59 lies before 16:00. The result is "2 yes 75". With a blank "CheckOutTime" the hour is 14:00, so 13:59 is not later than it, nothing is added and no last day is offered. The new row expects "1 no 100".

The second input is about the window. Stay 7 leaves on 12/03/2024 at 20:00. With "12:00" and "4" the count is two days plus one and the window has closed, so the text is "3 no 100". With "LastDayHours" blank there is no end to the last day, and the same departure gives "3 yes 100". I keep both rows next to each other, because the second alone would not show that the setting made the difference. At 13:00, for instance, both hotels would give the same answer.

The ends of the window need exact rows, since the rule is strict on both sides. At 12:00 sharp the time is not later than the hour, so the count stays 1 without an offer. At 16:00 sharp the day is counted but the window no longer holds the time, which gives "2 no 100". The present rows, at 11:59, 15:59 and 16:30, would accept an inclusive comparison at either end. The lookup gets a similar row: stay 9 comes back at 13:00 with a one-hour last day, so it falls exactly on the end and loses its 75 %.

Two further settings are easy to get wrong. "1.5" should give a window until 13:30, so 13:29 is still offered, whereas truncation to one hour would close it at 13:00. An hour of 22:00 with four hours reaches 02:00, which as a time of day comes before the hour. The documented result is that no time is inside it, so 23:00 gives "2 no 100". That may look surprising for a hotel, but the test should record the rule as it stands and not suggest another one.

In `days()` I build the options once per row and pass the same value to both `Run` and `Days`. If the first call kept the default, the boxes would start from one hotel and be recounted for another. The three rows that exist keep their times and expectations and simply state "12:00" and "4" explicitly. The opening comment also needs a small correction, because it says without qualification that the day ends at 12:00.

I leave out an hour that is neither blank nor a time. `CheckOutHourSetting` calls such a setting invalid, but what the window does with it is probably decided elsewhere, and I would be guessing at the expected count. I also leave out a count of 0 on the arrival day: the percentage is offered then, but the exact text of the days box in that case still has to be checked. Everything the new rows expect follows from the documented rule, so they should hold with the program unchanged.

@@ -2,8 +2,9 @@
 // what it finds for an open, a checked-out, a missing and an undone stay,
 // and the days it counts.
 //
-// Stays arrive on 10/03/2024 at 14:00; the hotel day ends at 12:00 and a
-// last day is offered up to four hours after it. Bill 3 is stay 8's; the
+// Stays arrive on 10/03/2024 at 14:00; unless a row sets them otherwise,
+// the hotel day ends at 12:00 and a last day is offered up to four hours
+// after it. Bill 3 is stay 8's; the
 // undone bills 6 (stay 9) and 5 (stay 10) are archived, so the next number
 // proposed is 7.
 
@@ -18,12 +19,19 @@
 
 namespace {
 
-HotelOptions options()
+// The hotel's "CheckOutTime" and "LastDayHours", as the settings file has them.
+HotelOptions options(const QString &hour = "12:00", const QString &lastDayHours = "4")
 {
     HotelOptions o;
-    o.checkOutTime = CheckOutHourSetting::FromText(QStringLiteral("12:00"));
-    o.lastDayMinutes = 4 * 60;
+    o.checkOutTime = CheckOutHourSetting::FromText(hour);
+    o.lastDayMinutes = HotelOptions::LastDayMinutesFromText(lastDayHours);
     return o;
+}
+
+// The days, whether a last day is offered and its percentage, as the rows write them.
+QString countText(const QString &days, bool offered, const QString &percent)
+{
+    return QStringList{days, offered ? "yes" : "no", percent}.join(' ');
 }
 
 // A copy of an undone bill: its last room line.
@@ -171,9 +179,7 @@
         QCOMPARE(r.billNoKept, kept);
         QCOMPARE(r.window.checkOutDate + ' ' + r.window.checkOutTime, out);
         const QString counted = r.outcome == CheckOutLookupResult::Found
-                                    ? QStringList{r.window.daysText, r.days.offerLastDay ? "yes" : "no",
-                                                  r.window.lastDayText}
-                                          .join(' ')
+                                    ? countText(r.window.daysText, r.days.offerLastDay, r.window.lastDayText)
                                     : QString();
         QCOMPARE(counted, days);
         QCOMPARE(r.window.advanceText.isEmpty() ? QString("0") : r.window.advanceText, advance);
@@ -189,28 +195,76 @@
         QCOMPARE(r.undoneStay, key == 9 || key == 10);
     }
 
+    // The lookup under other settings: a blank hour is the stay's own
+    // check-in time, blank last-day hours leave the last day without an end.
+    void lookupSettings_data()
+    {
+        QTest::addColumn<QString>("hour");
+        QTest::addColumn<QString>("lastDayHours");
+        QTest::addColumn<qint64>("key");
+        QTest::addColumn<QTime>("leaving");  // on 12/03/2024
+        QTest::addColumn<QString>("days");
+        QTest::newRow("blank hour, before 14:00") << "" << "4" << qint64(7) << QTime(13, 0) << "2 no 100";
+        QTest::newRow("blank hour, after 14:00") << "" << "4" << qint64(7) << QTime(15, 0) << "3 yes 100";
+        QTest::newRow("last day over") << "12:00" << "4" << qint64(7) << QTime(20, 0) << "3 no 100";
+        QTest::newRow("no last-day hours") << "12:00" << "" << qint64(7) << QTime(20, 0) << "3 yes 100";
+        // Undone at 13:00 on the 11th, whatever the clock says.
+        QTest::newRow("undone, blank hour") << "" << "4" << qint64(9) << QTime(20, 0) << "1 no 100";
+        QTest::newRow("undone, one hour") << "12:00" << "1" << qint64(9) << QTime(20, 0) << "2 no 100";
+    }
+    void lookupSettings()
+    {
+        QFETCH(QString, hour);
+        QFETCH(QString, lastDayHours);
+        QFETCH(qint64, key);
+        QFETCH(QTime, leaving);
+        QFETCH(QString, days);
+        const QDateTime now(QDate(2024, 3, 12), leaving);
+        CheckOutLookupResult r;
+        DbError e;
+        QVERIFY2(CheckOutLookup::Run(*app().gConn, key, now, options(hour, lastDayHours), &r, &e),
+                 qPrintable(e.description));
+        QCOMPARE(int(r.outcome), int(CheckOutLookupResult::Found));
+        QCOMPARE(countText(r.window.daysText, r.days.offerLastDay, r.window.lastDayText), days);
+    }
+
     // The boxes as the clerk changes them: the undone bill's percentage
     // stays offered while a last day is, and goes with it.
     void days_data()
     {
+        QTest::addColumn<QString>("hour");
+        QTest::addColumn<QString>("lastDayHours");
         QTest::addColumn<QString>("outTime");
         QTest::addColumn<QString>("days");
-        QTest::newRow("inside the last day") << "15:59" << "2 yes 75";
-        QTest::newRow("past it: a whole day") << "16:30" << "2 no 100";
-        QTest::newRow("before the hour") << "11:59" << "1 no 100";
+        QTest::newRow("inside the last day") << "12:00" << "4" << "15:59" << "2 yes 75";
+        QTest::newRow("past it: a whole day") << "12:00" << "4" << "16:30" << "2 no 100";
+        QTest::newRow("before the hour") << "12:00" << "4" << "11:59" << "1 no 100";
+        // Neither end belongs to the last day.
+        QTest::newRow("on the hour") << "12:00" << "4" << "12:00" << "1 no 100";
+        QTest::newRow("on the last day's end") << "12:00" << "4" << "16:00" << "2 no 100";
+        QTest::newRow("an hour and a half") << "12:00" << "1.5" << "13:29" << "2 yes 75";
+        // The stay's own check-in time, 14:00.
+        QTest::newRow("blank hour, before it") << "" << "4" << "13:59" << "1 no 100";
+        QTest::newRow("blank hour, after it") << "" << "4" << "14:30" << "2 yes 75";
+        QTest::newRow("no last-day hours") << "12:00" << "" << "23:00" << "2 yes 75";
+        // A last day that would end past midnight holds no time.
+        QTest::newRow("past midnight") << "22:00" << "4" << "23:00" << "2 no 100";
     }
     void days()
     {
+        QFETCH(QString, hour);
+        QFETCH(QString, lastDayHours);
         QFETCH(QString, outTime);
         QFETCH(QString, days);
+        const HotelOptions hotel = options(hour, lastDayHours);
         CheckOutLookupResult r;
         DbError e;
-        QVERIFY2(CheckOutLookup::Run(*app().gConn, 9, QDateTime(), options(), &r, &e), qPrintable(e.description));
+        QVERIFY2(CheckOutLookup::Run(*app().gConn, 9, QDateTime(), hotel, &r, &e), qPrintable(e.description));
         BillWindowInputs boxes = r.window;
         boxes.checkOutTime = outTime;
-        const StayDaysResult d = CheckOutLookup::Days(boxes, options(), r.undone);
+        const StayDaysResult d = CheckOutLookup::Days(boxes, hotel, r.undone);
         QVERIFY(d.apply);
-        QCOMPARE(QStringList({d.daysText, d.offerLastDay ? "yes" : "no", d.lastDayText}).join(' '), days);
+        QCOMPARE(countText(d.daysText, d.offerLastDay, d.lastDayText), days);
     }
 };
 
